The shared helper tests leave several documented results unchecked. Nothing calls `TwoDigits` directly, the `GetBezier` form that fills a caller's vector is untested, and so are `GetBow` and `GetChilds`. A flight that bends to the wrong side, or stale points left in a reused path, would pass unnoticed.

Please add checks for padding to two digits, for refilling a vector that already holds points, and for the bowed flight with positive, negative and zero bend and with equal ends. Child listing should be checked for sibling order and for an object without children. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. The time span checks compare whole texts such as "00:00:59" and "1 D, 02:03:04", so they notice broken padding only in the shape of a clock. The curve checks next to my insertion point look at the size of a returned vector, between 1000 and 1001 samples for a zero step. No check here calls `TwoDigits`, `GetBow`, `GetChilds` or the filling form of `GetBezier`, although `GameExtension.h` and `Bezier.h` document a definite result for each but `GetChilds`.

`TwoDigits` is the simplest. It promises at least two digits, and its own examples are "05", "12" and "140". I pin those three and add 0, which has to give "00". The value 140 matters as much as 5, because an implementation that keeps just the last two digits would turn it into "40" and still satisfy the clock texts, whose parts never need three digits. These checks belong beside the time span displays, since those texts consist of padded parts.

The filling form of `GetBezier` makes two promises: it clears the vector first, and it gives the same samples as the returning form. I start with a vector that already holds three points at (9, 9, 9), fill it from two end points with a step of 0.25, and compare it with what the returning form gives for the same input. If the clearing were missing, the vector would have three extra points at the front and the comparison would fail. An empty starting vector would hide exactly that mistake. Exact equality is right here, because the header speaks of the same samples, not of close ones.

For `GetBow` I want numbers that can be worked out by hand. The flight goes from (0, 0, 0) to (10, 0, 0), so its midpoint is (5, 0) and its left side is positive y. With a bend of 4 the middle control point is (5, 4). Halfway along a quadratic curve the middle control point weighs one half, so the flight passes through (5, 2). A bend of -4 gives (5, -2), and a bend of 0 gives (5, 0). One loop covers the three bends, because the expected height is always half the bend.

The halfway sample is at index 50, since the path is sampled every 0.01. The parameter is summed in floats, so it can be slightly off 0.5, and I compare with a tolerance of 1e-3 instead of exactly. The test first asserts that there are more than 50 samples, so that a short result fails cleanly instead of being read out of bounds. I do not pin the total count, because the float sum may allow one sample more or less near the end.

Equal start and end points are the edge case where the flight has no direction. The header says that the middle point then stands on the midpoint and that the result is never empty. I therefore require at least one sample and check that each one lies at the common point. A division by a zero length would produce NaN, and `EXPECT_NEAR` fails on NaN, so this catches a missing guard as well.

`GetChilds` needs real objects, so its test uses the engine fixture. Comparing it with `children()` alone would say little about order, so I create two children, expect them in creation order, then move the second to the front with `SetAsFirstSibling` and expect the reverse. The transform header calls child order data, which makes it worth pinning. An object without children gives an empty list. I leave grandchildren out, because the declaration does not say whether they count.

The comment at the top of the tests explains which of them use the fixture, and it names only turning, layering and switching off. With the child listing that description is too narrow, and its reason, the delayed switch-off, no longer covers every such test. I extend it to say that objects live in a scene. The helpers themselves stay untouched, so callers notice nothing.

@@ -11,8 +11,9 @@
 
 // Pins down the exact texts and positions that the shared helpers return, mainly through tables of
 // input and expected result. The text and geometry tests call plain functions and need no engine.
-// Those that turn, layer or switch off an object use the engine fixture, because the delayed
-// switch-off happens only as frames pass. Float positions are compared with a small tolerance,
+// Those that turn, layer, switch off or list the children of an object use the engine fixture,
+// because objects live in a scene and the delayed switch-off happens only as frames pass. Float
+// positions are compared with a small tolerance,
 // texts character by character.
 TEST(GameExtension, ShortNumbers) {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -53,6 +54,11 @@
   EXPECT_EQ(GameExtension::Display(TimeSpan::FromSeconds(59)), "00:00:59");
   EXPECT_EQ(GameExtension::GetDisplay(dayAndMore), "1 D, 02:03:04");
   EXPECT_EQ(GameExtension::GetDisplay(TimeSpan::FromSeconds(3600)), "01:00:00");
+  // Padding adds a leading zero where needed and never cuts a longer number.
+  EXPECT_EQ(GameExtension::TwoDigits(0), "00");
+  EXPECT_EQ(GameExtension::TwoDigits(5), "05");
+  EXPECT_EQ(GameExtension::TwoDigits(12), "12");
+  EXPECT_EQ(GameExtension::TwoDigits(140), "140");
 }
 
 TEST(GameExtension, PolylineWalk) {
@@ -91,6 +97,33 @@
   EXPECT_GE(raised.size(), 1000u) << "a zero step is raised to the minimum and never stalls";
   // Adding up a small float step may end just under 1 and allow one extra sample, hence the range.
   EXPECT_LE(raised.size(), 1001u);
+  // The form that fills a given vector drops the points it held before.
+  const Vector3 ends[] = {{0, 0, 0}, {10, 0, 5}};
+  std::vector<Vector3> reused(3, Vector3{9, 9, 9});
+  Bezier::GetBezier(ends, 2, 0.25f, reused);
+  EXPECT_EQ(reused, Bezier::GetBezier({ends[0], ends[1]}, 0.25f));
+}
+
+TEST(GameExtension, BowedFlight) {
+  const Vector3 start{0, 0, 0};
+  const Vector3 end{10, 0, 0};
+  // Flying along positive x, left is positive y. Halfway along, the middle control point weighs
+  // one half, so the flight is off the straight line by half the bend.
+  for (const float bend : {4.0f, -4.0f, 0.0f}) {
+    std::vector<Vector3> bow;
+    Bezier::GetBow(start, end, bend, bow);
+    ASSERT_GT(bow.size(), 50u) << bend;
+    EXPECT_NEAR(bow[50].x, 5.0f, 1e-3f) << bend;
+    EXPECT_NEAR(bow[50].y, bend / 2, 1e-3f) << bend;
+  }
+  // Equal ends give no direction to bend away from: the flight stays at that point.
+  std::vector<Vector3> still;
+  Bezier::GetBow(end, end, 4.0f, still);
+  ASSERT_FALSE(still.empty());
+  for (const Vector3& p : still) {
+    EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+  }
 }
 
 namespace {
@@ -123,6 +156,17 @@
   EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(GameExtensionScene, ChildrenInSiblingOrder) {
+  auto* parent = engine::GameObject::Create("parent");
+  auto* a = engine::GameObject::Create("a", &parent->transform());
+  auto* b = engine::GameObject::Create("b", &parent->transform());
+  using Children = std::vector<engine::Transform*>;
+  EXPECT_EQ(GameExtension::GetChilds(parent->transform()), (Children{&a->transform(), &b->transform()}));
+  b->transform().SetAsFirstSibling();
+  EXPECT_EQ(GameExtension::GetChilds(parent->transform()), (Children{&b->transform(), &a->transform()}));
+  EXPECT_TRUE(GameExtension::GetChilds(a->transform()).empty());
+}
+
 TEST(GameExtensionGrouped, TheNumberFormatZeroCommaZero) {
   struct Case {
     long long value;
